On an installed copy, the command-line planner trusts two folders too readily. It takes the user's own program folder as soon as that has a dat directory, even if an interrupted first start left required files missing. It also takes whatever shared folder the registry names, even if the price list is gone from it. Scripts then fail although the installation has everything needed. The planner should read the installation's files in these cases, and say on standard error when it passes over a registered shared folder. Laid-out folders must behave as they do now.

The planner has to answer two questions before it can run a command for an installed copy: which program folder to read, and which shared folder to read. `FindPlace` answers the first and prepares a candidate for the second, and `RegisteredSharedFolder` makes the final choice of shared folder from the registry. Both accept a folder on evidence that is too weak.

For the program folder the evidence is `std::filesystem::is_directory(place.program + "dat", error)`. The program fills the personal folder file by file, and each file is replaced whole, so a first start that is killed midway leaves a dat directory with only some of its files. The directory test is already true at that moment. The planner then picks the personal folder, and loading stops at the first required file that is absent, although the installation next to it is complete.

The shared folder has the same weakness in two forms. Without a registered path, the personal shared folder is chosen as soon as it holds `kPriceListFileName`, whatever other shared files are required. With a registered path, `RegisteredSharedFolder` returns the path immediately and looks at nothing. If that folder has been deleted or emptied, the planner fails on it. The program itself keeps a registered folder only as long as it holds the price list, so the planner is laxer than the program it stands in for.

The right measure of a usable folder already exists: `RequiredFiles()` lists the files without which the program does not run, and `RequiredFilePath` says where each is looked for. I want a small helper that checks either the shared files or the others, because the two folders are chosen independently. `CheckRequiredFiles` gives one verdict for both, so a missing price list would also discard a perfectly good program folder and the settings in it.

I consider the record that the fill writes last, `kCopyRecordFileName`. Its presence proves that one fill has finished, but it says nothing about a file lost afterwards. Requiring it would also turn away a folder that has every required file but no record, and such a folder works today. With the required files as the test, the planner leaves a personal program folder only when a file it must have is absent. A folder that lacks only optional files is still used, as it is now.

Another route is to let the planner finish the job by calling `BringInInstallation`. I reject it because a script that only evaluates a cable or exports a list should not fill folders as a side effect, and it might do so while the program is starting. Choosing a different folder to read solves the problem without writing anything.

For a registered shared folder I need two rules. A folder that belongs to someone else stays as long as it holds the price list, which matches the program's own rule. If it has the price list but lacks another shared file, it is still returned, and the missing file is an error as before. The user's personal shared folder is different, because the program fills it and may have been stopped there, so it must hold every required shared file. `Place` therefore has to carry `personalShared` as well as `installedShared`. I compare the two paths through `WithTrailingSlash`, so a final slash in the registry does not hide that they are the same folder.

Passing over a registered folder silently would be a poor trade. Suppose it is a network folder with a company's own prices and it is not mounted today. The planner would then price a list from other data with exit code 0. So `RegisteredSharedFolder` fills in a remark that names both folders, and `main` writes it to standard error ahead of the command's messages. Standard output stays clean for scripts. The remark is set only when the shared folder is actually asked for, so a command that never asks for it prints no remark.

I do not add a remark for the program folder. An unfilled personal folder is already replaced by the installation without comment, and a half-filled one is the same situation a moment later. `main` also cannot tell whether a command uses `env.programFolder` or a folder named on the command line, so a remark there could be wrong.

Take an installed copy whose personal dat directory holds three of the required files. Under the present lines `filled` is true, `place.program` is the personal folder, and the command ends in a missing-file error. Under the new lines `programWhole` is false and the planner reads `place.installation`. Now let the registry name /srv/prices, which no longer exists. At present that path is returned and the price list is missing. With the new lines `FileExists` fails for it, `installedShared` is returned, and the remark names /srv/prices and the folder read instead.

A few edge cases need care. If the data folder is unknown, `personalShared` stays empty, and `sharedWhole` must then be false, which keeps the guard that `personalHoldsPrices` has today. A laid-out folder has an empty `installedShared`, so its registered path is returned untested and both registry messages remain as they are. The directory test goes away, and with it the need for the filesystem header. The lambda now refers to `place` and `remark`, which is safe because both live in `main` until after `Run` returns.

Tests should run an installed layout with its own data and configuration folders. One case should drop a required file from the personal dat directory and expect success from the installation. Another should register an absent folder and expect exit code 0, with the remark on standard error only. A third should register a foreign folder that holds all the shared files and expect its prices and no remark. A laid-out folder with a bad registered path should still fail.

@@ -1,6 +1,7 @@
 // The planner without a window, for scripts: the program's rules over the same
 // installation, found the same way. `tavrolin-cli --help` lists the commands.
 #include "canvas/PrintedPdf.h"
+#include "core/app/Installation.h"
 #include "core/app/PersonalFolder.h"
 #include "core/cli/Cli.h"
 #include "core/common/Files.h"
@@ -13,7 +14,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +21,26 @@
 namespace {
 
 // Where the program would run for this user. An installed copy runs from the user's own
-// folder once the program has filled it; before that the planner reads the installation
-// itself, which it never writes.
+// folder once that holds every file the program needs; before that the planner reads the
+// installation itself, which it never writes.
 struct Place
 {
     std::string program;
-    std::string installedShared; // empty for a laid-out folder
+    // Both empty for a laid-out folder.
+    std::string personalShared;  // the shared folder the program fills for this user
+    std::string installedShared; // that folder once it is whole, else the installation's
 };
+
+// Whether the required files are all there: those of the shared folder, or the others. The
+// program brings files in one by one, so a start cut short leaves a folder with only some.
+bool HoldsRequiredFiles(const tav::Folders& folders, bool inShared)
+{
+    for (const tav::RequiredFile& file : tav::RequiredFiles()) {
+        if (file.inShared == inShared && !tav::FileExists(tav::RequiredFilePath(folders, file)))
+            return false;
+    }
+    return true;
+}
 
 Place FindPlace(const QString& executableFolder)
 {
@@ -36,26 +49,42 @@
         executableFolder.toStdString(),
         (QDir::cleanPath(executableFolder + TAVROLIN_INSTALLED_DATA) + "/").toStdString(), dataHome));
     if (place.installation.empty())
-        return {place.program, {}};
-    std::error_code error;
-    const bool filled = std::filesystem::is_directory(place.program + "dat", error);
-    const std::string personalShared = tav::PersonalSharedFolder(dataHome);
-    const bool personalHoldsPrices =
-        !dataHome.empty() && tav::FileExists(personalShared + "/" + tav::kPriceListFileName);
-    return {filled ? place.program : place.installation,
-            personalHoldsPrices ? personalShared : place.installation + "shared"};
+        return {place.program, {}, {}};
+    const std::string personalShared = dataHome.empty() ? std::string() : tav::PersonalSharedFolder(dataHome);
+    const tav::Folders personal = tav::MakeFolders(place.program, personalShared);
+    const bool programWhole = HoldsRequiredFiles(personal, false);
+    const bool sharedWhole = !personalShared.empty() && HoldsRequiredFiles(personal, true);
+    return {programWhole ? place.program : place.installation, personalShared,
+            sharedWhole ? personalShared : place.installation + "shared"};
 }
 
-// The shared folder as the program reads it from the user registry; an installed copy the
-// program has not registered yet uses the shared folder it would register.
-tav::cli::Environment::SharedFolder RegisteredSharedFolder(const std::string& installedShared)
+// Whether an installed copy can work with the registered folder. Someone else's folder
+// stays as long as it holds the price list, as in the program; the user's own, which the
+// program fills, must be whole.
+bool RegisteredFolderServes(const std::string& registered, const Place& place)
+{
+    if (tav::WithTrailingSlash(registered) == tav::WithTrailingSlash(place.personalShared))
+        return place.installedShared == place.personalShared;
+    return tav::FileExists(registered + "/" + tav::kPriceListFileName);
+}
+
+// The shared folder as the program reads it from the user registry. An installed copy with
+// no registered folder, or with one that cannot serve, uses the place's shared folder; the
+// remark tells the user when a registered folder was passed over.
+tav::cli::Environment::SharedFolder RegisteredSharedFolder(const Place& place, std::string& remark)
 {
     const tav::registry::SettingsRegistry registry;
     const auto path = registry.ReadString(tav::gui::kCommonFilesKey, tav::gui::kCommonFilesValue);
-    if (path)
-        return {path->toStdString(), {}};
-    if (!installedShared.empty())
-        return {installedShared, {}};
+    const bool installed = !place.installedShared.empty();
+    if (path) {
+        const std::string registered = path->toStdString();
+        if (!installed || RegisteredFolderServes(registered, place))
+            return {registered, {}};
+        remark = std::string(tav::cli::kProgramName) + ": the registered shared folder \"" + registered +
+                 "\" lacks files the planner needs; reading \"" + place.installedShared + "\" instead\n";
+    }
+    if (installed)
+        return {place.installedShared, {}};
     if (!registry.KeyExists(tav::gui::kCommonFilesKey))
         return {std::nullopt, "Unable to locate Registry Key"};
     return {std::nullopt, "Unable to create path from Registry"};
@@ -99,9 +128,9 @@
     const Place place = FindPlace(QCoreApplication::applicationDirPath() + "/");
     env.programFolder = place.program;
     env.registryFile = tav::registry::SettingsRegistry::DefaultFile().toStdString();
-    env.registeredSharedFolder = [installedShared = place.installedShared] {
-        return RegisteredSharedFolder(installedShared);
-    };
+    // Set when the shared folder is asked for; written ahead of the command's own messages.
+    std::string remark;
+    env.registeredSharedFolder = [&place, &remark] { return RegisteredSharedFolder(place, remark); };
 
     std::string out, err;
     int code = tav::cli::Run(args, env, out, err);
@@ -109,6 +138,6 @@
         err += std::string(tav::cli::kProgramName) + ": the result could not be written to standard output\n";
         code = 1;
     }
-    WriteAll(stderr, err);
+    WriteAll(stderr, remark + err);
     return code;
 }
